When a sidecar call test goes wrong, its output often leaves out the reason. If an engine fails to start, the test can stop without the start error. If the slot lends no engine after a good start, the test goes on to dereference an empty loan. The unexpected answer, the heartbeat error and the scripted ending under test are missing from failures too, and the second call after an ended output has only its failure kind checked. Make these failures explain themselves, and check that second error's message as well. Existing checks must stay as strict.

LentEngine keeps the result of spawn_slot in started and calls acquire_slot only when the start succeeded. It then ignores whether a loan came back. acquire_slot returns nothing when the slot holds no engine or the pool is closing, so started can be good while loan is empty. A test that asserts started then passes that assertion, and process() dereferences an empty optional. That is undefined behaviour, most likely a crash, where a plain test failure belongs.

The second gap is the start error itself. The constructor stores the text but reports it nowhere, and the test that loops over engine endings asserts engine.started without streaming anything. Suppose spawn_slot returned the text "no ready event". Under the present lines that loop reports that engine.started is false, and the text is lost. I want the reason to reach the output whichever test borrows the engine, so I report it with ADD_FAILURE in the constructor. The alternative is to stream started.error() at each assertion, but every future test would have to remember to do so. ADD_FAILURE is non-fatal, so the tests still need their own assertion to stop before process(). A test that already streams the error would show it twice, which is harmless.

An empty loan fits into the same path. If acquire_slot returns nothing, started becomes an unexpected value with the text "slot 0 lent no engine after its start". The existing ASSERT_TRUE on started then stops the test before it touches the loan. I prefer this to a separate check on loan in each test, because started already is the one thing that tests look at before they use process(). The comments on the constructor and on process() have to state this rule, since they currently treat the start and the acquisition as separate conditions.

The loop over exit(3), crash() and close_stdout() has its own problem: no failure inside it says which ending was being played. A SCOPED_TRACE with the JSON of the steps solves that, and it has to stand before LentEngine is constructed so that a failed start is covered too. If the call after crash() wrongly answered 7, the present ASSERT_FALSE(answer) would say only that answer is true. With the new lines the output contains 7 and the steps that were scripted.

The second call in that loop may fail in two ways, because either the ended output or the write can be noticed first. The present check joins both kinds in one EXPECT_TRUE, so a wrong kind shows up as a bare false, and the message is never examined. I split it by kind. ExitedMidJob must carry kExitedMidJobText, and anything else must be WriteFailed with a non-empty message. The set of accepted kinds stays the same. I do not pin the write failure's text, because call.hpp documents it as the system's error text and the exact error may vary.

In the table of replies, a case that should fail but succeeds prints only its index, and a wrong kind prints the index without the error's message. CallFailure is a scoped enum with no printer that I know of, so its raw value says little, while the message identifies the failure well. I therefore stream the returned JSON in the first situation and the message in the second. Both are evaluated only when the check fails, so reading the value or the error there is safe.

In the budget test both wait_for_parked assertions look identical when they fail, although they mean different things: the first says that the call never began to wait, the second that it stopped waiting early. Each gets its own text, and the one on the second assertion takes over from its trailing comment. If the call returns a value after its budget, the value is now streamed. The order of advancing the clock and joining the thread stays as it is, because the timing depends on it.

The heartbeat check passes a temporary straight to EXPECT_TRUE, so its CallError is gone by the time a failure is printed. Keeping the result in a local makes the message available. The check for "resume" likewise prints the text it searched. None of this needs a further test: the new message checks pin down the second call's error, and the remaining texts appear only when something has already failed.

@@ -27,8 +27,8 @@
 // One engine of a one-slot pool, lent out for the test.
 struct LentEngine {
   // The script is set before the spawn, so the engine starts with its replies in place. A failed
-  // start is kept in started and leaves loan empty, which is why tests assert started before they
-  // use process().
+  // start and a slot that lends nothing both leave their reason in started and loan empty, which is
+  // why tests assert started before they use process().
   explicit LentEngine(const EngineScenario& scenario, const core::Clock& clock = core::real_clock())
       : engines(1, clock) {
     engines.script(0, scenario);
@@ -38,10 +38,14 @@
       auto guard = engines.pool()->lock();
       started = spawn_slot(guard, 0);
     }
-    if (started) loan = acquire_slot(engines.pool(), 0);
+    if (started) {
+      loan = acquire_slot(engines.pool(), 0);
+      if (!loan) started = std::unexpected(std::string("slot 0 lent no engine after its start"));
+    }
+    // The reason is reported here for every test; the test's own assertion only has to stop it.
+    if (!started) ADD_FAILURE() << "no engine to call: " << started.error();
   }
-  // Dereferences loan unchecked, so it may be called only once the start succeeded and the slot
-  // was acquired.
+  // Dereferences loan unchecked, so it may be called only when started holds no error.
   SidecarProcess& process() { return loan->process(); }
 
   // Declared before loan and so destroyed after it: the loan ends while its pool still exists.
@@ -86,8 +90,8 @@
       ASSERT_TRUE(answer) << i << ": " << answer.error().message;
       EXPECT_EQ(*answer, *c.value) << i;
     } else {
-      ASSERT_FALSE(answer) << i;
-      EXPECT_EQ(answer.error().kind, *c.failure) << i;
+      ASSERT_FALSE(answer) << i << ": " << answer->dump();
+      EXPECT_EQ(answer.error().kind, *c.failure) << i << ": " << answer.error().message;
       EXPECT_EQ(answer.error().message, c.message) << i;
     }
   }
@@ -128,12 +132,12 @@
   std::jthread caller([&] { slow = call(engine.process(), "slow", {}, budget::kWallAbandon); });
   // Time may move only once the call is waiting. Advancing earlier could put its deadline later
   // than the test expects, and the join would then hang.
-  ASSERT_TRUE(clock.wait_for_parked(1));
+  ASSERT_TRUE(clock.wait_for_parked(1)) << "the call never began to wait for its answer";
   clock.advance(budget::kWallAbandon - std::chrono::seconds(1));
-  ASSERT_TRUE(clock.wait_for_parked(1));  // still waiting a second before its deadline
+  ASSERT_TRUE(clock.wait_for_parked(1)) << "the call stopped waiting a second before its deadline";
   clock.advance(std::chrono::seconds(1));
   caller.join();
-  ASSERT_FALSE(slow);
+  ASSERT_FALSE(slow) << slow->dump();
   EXPECT_EQ(slow.error().kind, CallFailure::TimedOut);
   EXPECT_EQ(slow.error().message, "the engine did not finish inside its time budget");
 
@@ -151,17 +155,23 @@
   // Each pass starts a new engine in a new pool, since the previous one's output has ended for
   // good.
   for (const Steps& ending : {Steps().exit(3), Steps().crash(), Steps().close_stdout()}) {
+    // Names the ending in every failure of this pass, a failed start included.
+    SCOPED_TRACE(ending.json().dump());
     LentEngine engine(EngineScenario().on("hold", ending), clock);
     ASSERT_TRUE(engine.started);
     const auto answer = call(engine.process(), "hold", {}, budget::kHold);
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << answer->dump();
     EXPECT_EQ(answer.error().kind, CallFailure::ExitedMidJob);
     EXPECT_EQ(answer.error().message, "the engine sidecar exited mid-job");
     // Every later call fails too, by the ended output or by the write.
     const auto again = call(engine.process(), "hold", {}, budget::kHold);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().kind == CallFailure::ExitedMidJob ||
-                again.error().kind == CallFailure::WriteFailed);
+    ASSERT_FALSE(again) << again->dump();
+    if (again.error().kind == CallFailure::ExitedMidJob) {
+      EXPECT_EQ(again.error().message, kExitedMidJobText);
+    } else {
+      EXPECT_EQ(again.error().kind, CallFailure::WriteFailed) << again.error().message;
+      EXPECT_FALSE(again.error().message.empty());
+    }
   }
 }
 
@@ -179,8 +189,9 @@
   const auto unreadable = abandon(engine.process(), "hold-7", "again");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, CallFailure::BadOutcome);
-  EXPECT_NE(unreadable.error().message.find("resume"), std::string::npos);
-  EXPECT_TRUE(heartbeat(engine.process(), "hold-7", 840));
+  EXPECT_NE(unreadable.error().message.find("resume"), std::string::npos) << unreadable.error().message;
+  const auto beat = heartbeat(engine.process(), "hold-7", 840);
+  EXPECT_TRUE(beat) << beat.error().message;
 
   const auto requests = fakes::received_requests(engine.engines.profile(0));
   ASSERT_EQ(requests.size(), 3u);
